Changes by other programs reach an open library through folder watches, and these are silent for many shared libraries. A data source on a network file system such as NFS or SMB sends no notice when another machine writes to it, a folder that the system refuses to watch sends none, and neither does a missing folder whose drive is mounted again. The library then stays stale until the user switches back to the application or something else triggers a check. In these cases the library should be checked again regularly by itself, without keeping a slow drive or the user interface busy. Libraries whose folders are all present, local and watched should behave as before.

Today a check has few triggers. `directoryChanged` from the `QFileSystemWatcher` starts `m_Pause`, and so do the application becoming active, `CheckConflicts()` when there are conflicts, and a failed read that is to be tried again. The host can also call `Check()` directly, which it does through its watcher. Nothing looks at the folders simply because time has passed.

The comment in `OnApplicationStateChanged` already admits the weak spot: folder watches miss all changes on most network drives. Returning to the application, or another trigger of a check, is the only remedy there. A user who keeps the application in front while a colleague saves to the share sees old items until something else triggers a check.

`WatchFolders()` has a related gap. `addPaths` returns the paths that it could not watch, and the present code drops that result. On Linux this happens when the limit of inotify watches is reached, or when a folder may not be read. The library then looks watched but is not, and nobody learns of it.

The third case is a folder that is gone because its drive was unmounted. Removing or moving a folder is a change of its parent, but mounting a file system is not reported for the folder it is mounted on. So a data source below a mount point can come back without any signal. Polling while a folder is missing closes that hole, and it costs little because a missing folder has nothing to list.

The remedy is a poll, but only where the watches are known to be insufficient. Polling every library would be simpler, yet it would list all files of a large local library on the GUI thread for nothing. So `WatchFolders()` decides: it needs a poll if `addPaths` returned anything, if `FindMissingFolder` names a folder for some source, or if a source's folder lies on a network file system. It runs when the watcher is constructed and, as far as I know the flow, at the start of each completed check, so the decision follows the folders as they change.

To recognise a network drive I use `QStorageInfo`, which belongs to QtCore and gives the type of the file system. A short table holds the type names that Linux and macOS use, such as "nfs4", "cifs" and "smbfs". On Windows the type does not tell a share apart, but a canonical path that begins with two slashes does. I ask once for each data source and not for each sub-folder, because every question reads the mount table. I also avoid `QStorageInfo::mountedVolumes()`, since it would touch unrelated drives that may hang.

A second timer would be the obvious design, but it needs a new member, and it would raise the question of which timer wins. There is only one next check, so `m_Pause` can carry it with either of two delays: `kPause` for a burst, or at least `kShortestPoll` for a poll. `QTimer::start(int)` replaces the stored interval, so each plain `m_Pause.start()` would inherit a poll's delay once one had been set. For that reason every start now names its delay, and the `setInterval` call in the constructor goes away.

Sharing the timer makes the `isActive()` test in `OnDirectoryChanged` wrong, and this is the subtle part. Suppose a poll is pending with 8000 ms and the last burst began 30 seconds ago. With the present condition the timer counts as active, `m_Burst` is not restarted, its elapsed 30000 ms are not below `kLongestBurst`, and the change waits for the poll. With `IsGathering`, a pending poll does not count as a burst, so `m_Burst` restarts and the check comes after 150 ms. A `static_assert` keeps the two delays distinguishable.

The opposite mistake must be avoided as well: a poll must not push back a check that is due sooner. If the host calls `Check()` while a pause of 150 ms is running, `WatchFolders()` sees that `IsGathering` is true and leaves the timer alone. The check that follows then sets up the poll. A failed read works the same way, because `NoteFailure` starts the short pause over a poll that was just scheduled.

Checks run on the GUI thread, so a fixed interval would hurt on a slow drive. `Check()` therefore measures how long the check took, and `DelayPoll` waits 20 times as long, within limits of 5000 and 60000 ms. A check of 40 ms gives 800, which is raised to 5000. One of 400 ms gives 8000. One of 10 seconds would give 200000 and is cut to 60000. The upper limit also matters because a listener may run an event loop during the check, and the time of an open dialog would otherwise count as a slow drive and put off the next poll for hours.

Consider a data source on an "nfs4" mount where another machine rewrites a file. At present `directoryChanged` is not emitted, `m_Pause` is idle, and nothing happens until the application is activated or something else triggers a check. After the change the constructor's call of `WatchFolders()` starts the timer with 5000 ms, `Check()` runs when it fires, and the timer is started again afterwards. If the same folder is on "ext4" and every watch succeeds, `needsPoll` is false and the timer is stopped, so that library behaves as it does now.

Two life-cycle details need care in `Check()`. A listener may delete the watcher, so the function returns when `self` is null, before it touches `m_IsChecking` or `m_Pause`. If a poll fires while a check is still running in a nested event loop, the existing `m_IsChecking` branch starts the short pause, just as it does for a folder change.

Some costs remain. If a server stops answering, a poll can block the GUI thread, as a check on activation can today, only now without the user doing anything. A file that stays unreadable is probably tried again at each poll, because it keeps no stamp, and `FilesTouched` is then probably emitted each time. The message about it still appears once per stamp, since `NoteFailure` reports only when `attempts` equals `kReadAttempts`. I accept both, because the delay grows with the cost of the check.

A test should not need a network. On Linux, a sub-folder without read permission makes `addPaths` fail for an ordinary user, so a file elsewhere in that data source that is overwritten in place with another size should reach the library after about five seconds, without a call of `Check()`. With the same library and no such sub-folder, no check should follow. A third case should create a file in a watched folder while a poll is pending and expect it well before the poll is due, which pins down the `IsGathering` condition.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace embeddedhost {
 
@@ -20,6 +24,48 @@
 /// The maximum of attempts to read a file, which may be half written.
 constexpr int kReadAttempts = 5;
 
+/// The limits of the delay between polls, in milliseconds. Folders are polled where watches are
+/// known to miss changes.
+constexpr int kShortestPoll = 5000;
+constexpr int kLongestPoll = 60000;
+/// A poll waits this many times as long as the last check took: checks block the user interface,
+/// and network drives may be slow.
+constexpr int kPollRest = 20;
+
+static_assert(kShortestPoll > kPause, "IsGathering tells polls from bursts by their delay.");
+
+/// The types of file systems that other machines write to without notice, as QStorageInfo names
+/// them.
+constexpr char const* kNetworkFileSystems[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "webdav", "9p", "fuse.sshfs",
+};
+
+/// False for a folder that is not there.
+bool IsOnNetwork(QString const& folder)
+{
+    // A share of Windows, whose file system has the type of a local one.
+    if (folder.startsWith(QLatin1String("//")))
+        return true;
+    QByteArray const type = QStorageInfo(folder).fileSystemType();
+    return std::any_of(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems),
+                       [&type](char const* name) { return type == name; });
+}
+
+/// Whether the timer waits for the end of a burst. Otherwise it is idle or waits for a poll.
+bool IsGathering(QTimer const& timer)
+{
+    return timer.isActive() && timer.interval() == kPause;
+}
+
+/// Counts the delay of a pending poll from now, after a check that took `spent` milliseconds.
+void DelayPoll(QTimer& timer, qint64 spent)
+{
+    if (!timer.isActive() || IsGathering(timer))
+        return;
+    // The upper limit also holds for a check during which a listener ran an event loop.
+    timer.start(int(std::clamp<qint64>(spent * kPollRest, kShortestPoll, kLongestPoll)));
+}
+
 bool CanBeListed(QString const& folder)
 {
     QFileInfo const info(folder);
@@ -46,8 +92,8 @@
     : QObject(parent)
     , m_Library(std::move(library))
 {
+    // Each start names its delay: the timer serves bursts and polls.
     m_Pause.setSingleShot(true);
-    m_Pause.setInterval(kPause);
     connect(&m_Watcher, &QFileSystemWatcher::directoryChanged, this,
             &CLibraryWatcher::OnDirectoryChanged);
     connect(&m_Pause, &QTimer::timeout, this, &CLibraryWatcher::Check);
@@ -62,23 +108,25 @@
 
 void CLibraryWatcher::OnDirectoryChanged()
 {
-    if (!m_Pause.isActive())
+    // A pending poll is no burst, and may be far off.
+    if (!IsGathering(m_Pause))
         m_Burst.start();
     if (m_Burst.elapsed() < kLongestBurst)
-        m_Pause.start();
+        m_Pause.start(kPause);
 }
 
 void CLibraryWatcher::OnApplicationStateChanged(Qt::ApplicationState state)
 {
-    // Folder watches miss files that are written in place, and all changes on most network drives.
+    // Folder watches miss files that are written in place, and all changes on most network drives,
+    // where the next poll may be far off.
     if (state == Qt::ApplicationActive)
-        m_Pause.start();
+        m_Pause.start(kPause);
 }
 
 void CLibraryWatcher::CheckConflicts()
 {
     if (!m_Conflicts.isEmpty())
-        m_Pause.start();
+        m_Pause.start(kPause);
 }
 
 CLibraryWatcher::Stamps CLibraryWatcher::ReadStamps(DataSourcePtr const& source) const
@@ -136,6 +184,8 @@
     return folders;
 }
 
+/// Also schedules a poll if the watches are known to miss changes, and drops a pending one if they
+/// are not.
 void CLibraryWatcher::WatchFolders()
 {
     QSet<QString> wanted;
@@ -153,8 +203,25 @@
     // QFileSystemWatcher warns about empty lists.
     if (!unwanted.isEmpty())
         m_Watcher.removePaths(unwanted);
+    QStringList unwatched;
     if (!wanted.isEmpty())
-        m_Watcher.addPaths(wanted.values());
+        unwatched = m_Watcher.addPaths(wanted.values());
+
+    // The check that is due sooner comes here again.
+    if (IsGathering(m_Pause))
+        return;
+    // The system limits the number of watches, and refuses folders that may not be read.
+    bool needsPoll = !unwatched.isEmpty();
+    for (DataSourcePtr const& source : m_Library->GetSources()) {
+        // A missing folder may come back with its drive, and mounting that is no change of the
+        // parent folder.
+        needsPoll = needsPoll || !FindMissingFolder(source).isEmpty()
+            || IsOnNetwork(source->GetDescription().folder);
+    }
+    if (needsPoll)
+        m_Pause.start(kShortestPoll);
+    else
+        m_Pause.stop();
 }
 
 QStringList CLibraryWatcher::FindTouchedFiles(Stamps const& before, Stamps const& now)
@@ -178,7 +245,7 @@
 {
     // A listener may run an event loop.
     if (m_IsChecking) {
-        m_Pause.start();
+        m_Pause.start(kPause);
         return;
     }
     QPointer<CLibraryWatcher> const self(this);
@@ -186,9 +253,13 @@
     // A copy: a listener may close the library, and the folder is needed for the message about an
     // exception.
     QString const folder = m_Library->GetFolder();
+    QElapsedTimer spent;
+    spent.start();
     RunGuarded(&m_Library->GetMessages(), folder, [this] { CheckSources(); });
-    if (self)
-        m_IsChecking = false;
+    if (!self)
+        return;
+    m_IsChecking = false;
+    DelayPoll(m_Pause, spent.elapsed());
 }
 
 void CLibraryWatcher::CheckSources()
@@ -290,7 +361,7 @@
         failure = {stamp, 0};
     ++failure.attempts;
     if (failure.attempts < kReadAttempts)
-        m_Pause.start();
+        m_Pause.start(kPause);
     else if (failure.attempts == kReadAttempts)
         Report(path, QStringLiteral("another program changed the file, and it cannot be read: %1")
                          .arg(fault));
